When the installed fallback font is one face of a font collection, the fallback family name can belong to a different face of that file, so asking for that name opens the wrong font. Prefer a name that finds the fallback face itself, and keep today's choice when there is none.

fallbackFamily takes the face from kitFallbackFontFace, but passes only face->path to kitFontFileFamilyNames. That call returns the family names of every face in the file, and the index of the fallback face plays no part in the choice. The comment claiming that every name finds the same face therefore holds for a file with one face, but not for a collection. TextKit promises the name of a face that shows Japanese, and another face of the collection may not do that.

Suppose a collection lists "Alpha Gothic" for index 0 and "Beta Gothic" for index 1, and the fallback is index 1. The present loop returns "Alpha Gothic", because it is the first non-empty ASCII name. With the new lines, "Alpha Gothic" finds index 0 and is left out, "Beta Gothic" finds the fallback face, and the result is "Beta Gothic". For a single face listing a Japanese name and then "Gothic", both finding that face, the result is "Gothic" before and after.

I look each name up with kitFindFontFace and compare the result with the fallback face, since KitFontFile equality covers both path and index. kitResolveFontFace would be wrong here: it substitutes the fallback for an unknown name, so a name that finds nothing would look like a match. Filtering by index instead is not possible, because the name list does not say which face a name came from. The lookup also rejects a name that a font registered by the game has taken over.

The ASCII preference stays, but it applies among the matching names first. A matching name in Japanese script therefore wins over an ASCII name of another face, because opening the right face matters more than readable logs. If no name matches, the full list is used and the choice is the same as today. A test should pin down the collection case and that last case. The cost is one lookup per name, which is probably fine because the fallback name is unlikely to be requested often.

@@ -19,15 +19,22 @@
 // The charset argument of the kit's font calls: texts are UTF-8.
 constexpr int kUtf8Charset = 7;
 
-// Returns the first non-empty all-ASCII family name of the kit's fallback face. It is empty when
-// there is no face or the face lists no names. For example, a list holding a name in Japanese
-// script and then "Gothic" gives "Gothic".
+// Returns a family name of the kit's fallback face, the first non-empty all-ASCII one if there is
+// any. Names that find that very face go before the other names of its file. It is empty when
+// there is no face or the file lists no names. For example, a list holding a name in Japanese
+// script and then "Gothic", both finding the face, gives "Gothic".
 std::string fallbackFamily() {
   const auto face = kitFallbackFontFace();
   if (!face) return {};
   const std::vector<std::string> names = kitFontFileFamilyNames(face->path);
-  // A Latin name reads better in logs; every name finds the same face.
+  // A collection lists the names of all its faces, and some of them find another face.
+  std::vector<std::string> matching;
   for (const std::string& name : names) {
+    if (!name.empty() && kitFindFontFace(name) == face) matching.push_back(name);
+  }
+  const std::vector<std::string>& candidates = matching.empty() ? names : matching;
+  // A Latin name reads better in logs.
+  for (const std::string& name : candidates) {
     bool ascii = true;
     // Any byte of 0x80 or above is part of a multi-byte UTF-8 character, so one such byte marks
     // the whole name as non-ASCII.
@@ -35,7 +42,7 @@
     if (ascii && !name.empty()) return name;
   }
   // With no ASCII name, the first name is taken whatever its script.
-  return names.empty() ? std::string() : names.front();
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 }  // namespace
